The menu's open command recognises only .zpf, .tpf, .rod and .ele. Any other existing file within the size limit is accepted without a word: nothing is read, yet the refresh runs as if an open had succeeded. That includes .rpf, the project file that the cross-slope page saves and opens. The menu should offer and open .rpf files as projects. For a kind it does not know, it should say which kinds it takes and leave the road, tables and views alone. Reading a plan or profile file should follow one course for the menu and the element pages, with today's questions and messages kept.

The weakness sits in how pmOpenClick decides what to do with a path. It takes the extension in lower case and goes through a chain of comparisons for .zpf, .tpf, .rod and .ele. The chain has no final else, so a path with any other extension passes through it untouched. The next statement is RefreshAfterRead(true), which runs whether or not a branch has read anything.

For the user this looks like a successful open that did nothing. No message appears, and the refresh probably refills the tables from the road and redraws the views. If it does, values typed into a table but not yet applied would be lost to an open that never happened. A refusal therefore has to come before the refresh, and preferably before any progress is started.

The most awkward case is .rpf. The cross-slope page writes a project under that extension and opens one again through OpenProject, the same function that the menu uses for .zpf. The format is therefore no obstacle. The menu simply does not know the extension, and its filter text does not offer it either. Someone who saves a road from that page and later looks for it in the menu's dialog does not find it, and typing the name leads into the silent path.

Take road.rpf as an example, an existing file of moderate size. Under the present lines ext is ".rpf", project is false, and the size is checked against roadcore::MaxRoadTextFileBytes, which is the limit meant for plan and profile text. No branch matches, and RefreshAfterRead(true) runs on the old road. Under the new lines OpenKindOf gives TOpenKind::Project, the limit becomes roadcore::MaxProjectFileBytes, and OpenProject reads the file. The refresh then follows only if OpenProject answers true.

Take notes.txt as the second example. Today it goes the same silent way as road.rpf. With the change OpenKindOf gives TOpenKind::None, one message names the five extensions that the menu takes, and the handler returns. At that point no TLongWork exists and no road has been created, so the road, the tables and the views stay as they were.

The smallest repair would be an else at the end of the chain, plus .rpf added to two conditions. I decide against it because the extension is already interpreted twice, once for the size limit and once for the reading, and the two must agree. The .rpf extension is known to neither of them today, and adding it to only one would make them disagree. A single classification that both the limit and the reading use removes that possibility. It also gives the refusal a natural place, before the limit is even chosen.

Deciding by content instead of by name would be another way, since a project and a text file surely differ in their first bytes. That would need knowledge of the formats that belongs to the readers, and it would change what happens to a file with a misleading name. The menu goes by extension, so I keep that rule and only complete it. ExtIs already compares extensions without regard to case, so ROAD.ROD and road.rod are both TOpenKind::Plan, just as the lower-cased comparison treats them today.

The second awkwardness is the reading of .rod and .ele. The menu and OpenRoadPart each hold the same sequence: read into a scratch road, report a failure, move the progress to the next part, create the road if there is none, take the plan or profile over, and settle the tables. The one real difference is that the menu asks before it replaces a plan or profile that the road already holds, while the element pages do not ask. I put the sequence into TakeRoadPart with an ask parameter, so that this difference is stated once instead of being hidden between two copies.

The order inside TakeRoadPart matters and follows the present menu code. The file is read whole first, so a broken file is refused without a question about replacing anything. The question comes after the road exists, because it looks at Road->nH or Road->nV, and before TakePlan or TakeProfile, so that an answer of No leaves the road's part in place. The element pages pass false for ask and so go straight from the read to the take, as they do now.

What follows the take stays with the callers, because it differs. OpenRoadPart resets the coordinate pages and then runs its fill and draw functions under their own shares of the progress bar. The menu leaves all of that to RefreshAfterRead(true). Moving any of it into the shared function would either repeat work for the menu or force another parameter, so TakeRoadPart ends at SettleTables and answers whether the road took the file.

OpenRoadFile then maps a kind to its reader. The failure texts remain those of today: a project refused in the menu is reported with "파일 열기를 실패했습니다.", and a tunnel, plan or profile file with "파일을 열지 못 했습니다", each followed by the detail when there is one. An .rpf opened from the menu gets the menu's project text, since it is the same command. It also gets the offer inside OpenProject to open without disagreeing tables, which needs nothing extra here.

In the filter text I append the .rpf entry after the existing four. Filter indexes count from 1, so the entries before it keep their numbers, and the dialog still starts with .ZPF. The default extension also stays ZPF, so a name typed without an extension is completed as before. The message for an unknown kind lists .zpf and .rpf together under the word for road, because both are the same kind of content.

For callers the visible differences are limited to extensions outside the four known ones. The tool bar's import button forwards to pmOpenClick, so it gains the same behaviour. The existence check still comes first, so a missing file keeps its own message whatever its extension is. A file of unknown kind that is also too large now gets the message about its kind instead of the one about its size, which is the more useful of the two.

A test should save a project as .rpf, open it through pmOpenClick, and compare the element counts with the road that was saved. A second should put an unapplied value into a table cell, open an existing .txt file, and check that exactly one message appears and that the cell and the road are unchanged. A third should open a .rod over a road that already has a plan, once from the menu with the answer No and once from the element page. The first must keep the old plan after the question, and the second must replace it without one. The existing checks on .zpf and .tpf should need no change, though any that compares the whole filter text would still have to be checked.

@@ -92,6 +92,27 @@
     Outcome((detail.empty() ? std::string(failed) : std::string(failed) + "\n\n" + detail).c_str());
 }
 
+// Reads the plan or profile file at path whole and hands it to the road, whose tables are then
+// settled: the course of the menu's open and of the element pages'. With ask, a plan or profile
+// the road already holds is replaced only on the user's word. True when the road took the file;
+// a refused file has had its message, and it or a No leaves the road's plan and profile alone.
+bool TakeRoadPart(TF1& form, const QString& path, bool plan, bool ask) {
+    roadcore::TRoad scratch;
+    std::string detail;
+    if (!ReadInto(scratch, path, plan, detail)) {
+        OpenFailed("파일을 열지 못 했습니다", detail);
+        return false;
+    }
+    TLongWork::Part(OpenReadEnd, OpenTakeEnd);
+    if (!Road) Road = roadcore::CreateTRoad();
+    if (ask && (plan ? Road->nH > 0 : Road->nV > 0) &&
+        !fileask::AskReplace(plan ? fileask::PlanExists : fileask::ProfileExists))
+        return false;
+    plan ? projectfile::TakePlan(*Road, scratch) : projectfile::TakeProfile(*Road, scratch);
+    roadtables::SettleTables(form, {.Plan = plan, .Profile = !plan});
+    return true;
+}
+
 // The element pages' open of the plan or profile file at path: read whole, with its progress,
 // and taken over by the road; then the page's table and view are refreshed (the rest of the
 // progress: fill, then draw). A file that is missing, too large or refused changes nothing.
@@ -100,16 +121,7 @@
     if (!FileExists(path) || !filelimit::WithinLimit(path, roadcore::PlanOrProfileFileLimit(NativePath(path).c_str())))
         return;
     TLongWork progress(form, QStringLiteral("파일 읽기"), TLongWork::TKind::Open);
-    roadcore::TRoad scratch;
-    std::string detail;
-    if (!ReadInto(scratch, path, plan, detail)) {
-        OpenFailed("파일을 열지 못 했습니다", detail);
-        return;
-    }
-    TLongWork::Part(OpenReadEnd, OpenTakeEnd);
-    if (!Road) Road = roadcore::CreateTRoad();
-    plan ? projectfile::TakePlan(*Road, scratch) : projectfile::TakeProfile(*Road, scratch);
-    roadtables::SettleTables(form, {.Plan = plan, .Profile = !plan});
+    if (!TakeRoadPart(form, path, plan, false)) return;
     form.ResetCoordPages();
     TLongWork::Part(OpenTakeEnd, OpenFillEnd);
     fill();
@@ -137,6 +149,39 @@
 
 bool ExtIs(const QString& path, const char* ext) {
     return ExtractFileExt(path).compare(QLatin1String(ext), Qt::CaseInsensitive) == 0;
+}
+
+// What the menu's open takes a file for, by its extension; None: a kind it does not read.
+enum class TOpenKind { None, Project, Tunnel, Plan, Profile };
+
+TOpenKind OpenKindOf(const QString& path) {
+    // The cross-slope page saves its project files as .rpf.
+    if (ExtIs(path, ".zpf") || ExtIs(path, ".rpf")) return TOpenKind::Project;
+    if (ExtIs(path, ".tpf")) return TOpenKind::Tunnel;
+    if (ExtIs(path, ".rod")) return TOpenKind::Plan;
+    if (ExtIs(path, ".ele")) return TOpenKind::Profile;
+    return TOpenKind::None;
+}
+
+// The menu's open of a file of the given kind, up to the refill of the tables: true when the
+// road took it. A file that was refused has had its message.
+bool OpenRoadFile(TF1& form, const QString& path, TOpenKind kind) {
+    switch (kind) {
+    case TOpenKind::Project:
+        return OpenProject(form, path, "파일 열기를 실패했습니다.");
+    case TOpenKind::Tunnel: {
+        std::string detail;
+        if (form.ReadTunnelProject(path, &detail) != 0) return true;
+        OpenFailed("파일을 열지 못 했습니다", detail);
+        return false;
+    }
+    case TOpenKind::Plan:
+    case TOpenKind::Profile:
+        return TakeRoadPart(form, path, kind == TOpenKind::Plan, true);
+    case TOpenKind::None:
+        break;
+    }
+    return false;
 }
 
 // A menu save writes only its own kind of file (ext such as ".ZPF"). A name with another
@@ -328,7 +373,8 @@
     ErrorGuard("0050", [&] {
         QString path;
         if (!RunOpen(
-                "도로 파일(*.ZPF)|*.ZPF|터널 파일(*.TPF)|*.TPF|도로 선형(*.ROD)|*.ROD|종단 선형(*.ELE)|*.ELE",
+                "도로 파일(*.ZPF)|*.ZPF|터널 파일(*.TPF)|*.TPF|도로 선형(*.ROD)|*.ROD|종단 선형(*.ELE)|*.ELE|"
+                "RIVO 파일(*.rpf)|*.rpf",
                 "ZPF", false, path))
             return;
         if (path < BlankText(TBlanks::One)) return;
@@ -336,34 +382,17 @@
             Outcome("RIVO 파일이 없습니다.");
             return;
         }
-        const QString ext = ExtractFileExt(path).toLower();
-        const bool project = ext == QStringLiteral(".zpf") || ext == QStringLiteral(".tpf");
+        const TOpenKind kind = OpenKindOf(path);
+        if (kind == TOpenKind::None) {
+            Outcome("열 수 없는 파일 형식입니다.\n"
+                    "도로(.zpf, .rpf), 터널(.tpf), 평면 선형(.rod), 종단 선형(.ele) 파일을 골라 주세요.");
+            return;
+        }
+        const bool project = kind == TOpenKind::Project || kind == TOpenKind::Tunnel;
         if (!filelimit::WithinLimit(path, project ? roadcore::MaxProjectFileBytes : roadcore::MaxRoadTextFileBytes))
             return;
         TLongWork progress(*this, QStringLiteral("파일 읽기"), TLongWork::TKind::Open);
-        std::string detail;
-        if (ext == QStringLiteral(".zpf")) {
-            if (!OpenProject(*this, path, "파일 열기를 실패했습니다.")) return;
-        } else if (ext == QStringLiteral(".tpf")) {
-            if (ReadTunnelProject(path, &detail) == 0) {
-                OpenFailed("파일을 열지 못 했습니다", detail);
-                return;
-            }
-        } else if (ext == QStringLiteral(".rod") || ext == QStringLiteral(".ele")) {
-            const bool plan = ext == QStringLiteral(".rod");
-            roadcore::TRoad scratch;
-            if (!ReadInto(scratch, path, plan, detail)) {
-                OpenFailed("파일을 열지 못 했습니다", detail);
-                return;
-            }
-            TLongWork::Part(OpenReadEnd, OpenTakeEnd);
-            if (!Road) Road = roadcore::CreateTRoad();
-            if ((plan ? Road->nH > 0 : Road->nV > 0) &&
-                !fileask::AskReplace(plan ? fileask::PlanExists : fileask::ProfileExists))
-                return;
-            plan ? projectfile::TakePlan(*Road, scratch) : projectfile::TakeProfile(*Road, scratch);
-            roadtables::SettleTables(*this, {.Plan = plan, .Profile = !plan});
-        }
+        if (!OpenRoadFile(*this, path, kind)) return;
         RefreshAfterRead(true);
     });
 }
